Binding a QVariantList, QStringList, QVariantMap or QVariantHash to a statement loses the data without an error: the placeholder usually receives an empty string. Such values should arrive as compact JSON text, so that one placeholder can carry a whole set of ids and SQL can take it apart with json_each. An empty list should arrive as `[]`. A one-element QStringList, which today binds as its bare element, should follow the same rule. A QByteArray anywhere inside these lists or maps should be refused with a DbError that names the parameter, because JSON has no blob form.

`Statement::bind` chooses the SQLite type from the metatype of the QVariant, and a type without its own case reaches `default`, which binds the UTF-8 of `value.toString()`. That suits strings and dates, but a list or a map has no useful string form. `toString()` answers an empty QString for a QVariantList, a QVariantMap or a QVariantHash, and `bind` then binds that empty text with SQLITE_OK. The caller gets no error, and the query runs against a value that nobody passed.

With present code, `bind(1, QVariantList{3, 7})` gives the placeholder a zero-length text. A filter built on it either matches nothing or fails later with a complaint about malformed JSON, far from the cause. With the new case the placeholder receives the five bytes `[3,7]`, and `WHERE id IN (SELECT value FROM json_each(?))` selects ids 3 and 7. The program already has a caller that binds the result of an `idList(rows)` helper to one placeholder, so passing a whole set through a single parameter is probably a pattern in use here.

QStringList needs separate thought, because Qt converts a list of exactly one string to that string. Today `QStringList{"abc"}` binds as `abc`, while a list of two strings binds as empty text. A form that depends on the length of the list is a trap, so I treat every QStringList as JSON, and the one-element list becomes `["abc"]`. This is a visible difference for anyone who relies on the accident. I think that is unlikely, but the callers that build argument lists still have to be checked for it.

The alternative is to expand a list into several placeholders, but `bind` takes one index and one value, and by then the SQL text is already prepared. `bindAll` also counts positions one by one, so a value that takes several slots would shift everything after it. JSON text fits the existing contract of one value per parameter, and `QJsonDocument` is part of Qt Core, which this code already depends on. I use the Compact format because the indented one would only add whitespace to what SQLite has to parse.

Blobs are the awkward case. `bind` stores a top-level QByteArray as a blob, and JSON has no such type. If a byte array went through the JSON conversion, its bytes would reach SQL in some textual form that no longer equals the stored blob. I prefer to refuse it, so a small recursive check, `holdsBlob`, looks through nested lists, maps and hashes before the conversion. A QStringList needs no branch there, since it can only hold strings.

The refusal cannot go through `m_db.fail`, because that function reports the connection's most recent error and SQLite has not been called at this point. It would describe some unrelated earlier state. I therefore throw a DbError directly, with SQLITE_MISMATCH as the code and the parameter index in the message, worded like the existing "binding value %1" context. For `bind(2, QVariantList{QByteArray("x")})` the present code binds empty text, and the new code throws with "binding value 2" in the message.

Empty containers are still values, so an empty QVariantList binds `[]` and an empty QVariantMap binds `{}`. The null test at the top of `bind` runs first, so an invalid or null QVariant stays SQL NULL. The JSON bytes live in a local QByteArray, so the binding uses SQLITE_TRANSIENT, as the neighbouring cases do. Reading such a column back gives a QString with the JSON text, not a list, and the description of the binding rules has to mention the JSON form.

A test should bind `QVariantList{3, 7}` to `SELECT ?` and expect `[3,7]`, then repeat it for an empty list, a one-element QStringList and a map with one key. It should run a json_each query and check the selected ids. It should also expect a DbError for a QByteArray directly in a list and for one nested in a map inside a list, and confirm that a plain QByteArray still binds as a blob.

@@ -1,13 +1,16 @@
 /*
  * Wraps an SQLite connection (Database) and its prepared statements (Statement), turning each
  * failing result code into a DbError through Database::fail. Statements bind QVariant values by
- * metatype and read columns back as qint64, double, QString, QByteArray or null. query builds one
+ * metatype, lists and maps as JSON text, and read columns back as qint64, double, QString,
+ * QByteArray or null. query builds one
  * map per row, reusing the first row's keys. The constructor chooses open flags and distrust
  * settings from Access and proves the file is readable before returning. snapshot and readSnapshot
  * give the committed database's bytes under a read transaction; readSnapshot streams them in
  * chunks.
  */
 #include "db/sqlite_database.h"
+
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <vector>
@@ -176,6 +179,31 @@
         bind(i + 1, values.at(i));
 }
 
+// True when the value is a byte array, or a list or map with one at any depth. JSON has no form
+// for a blob, so such a value cannot be bound as JSON text.
+static bool holdsBlob(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::any_of(items.cbegin(), items.cend(), holdsBlob);
+    }
+    // The iterators of a map and of a hash give the values, not the keys.
+    case QMetaType::QVariantMap: {
+        const QVariantMap items = value.toMap();
+        return std::any_of(items.cbegin(), items.cend(), holdsBlob);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash items = value.toHash();
+        return std::any_of(items.cbegin(), items.cend(), holdsBlob);
+    }
+    default:
+        return false;
+    }
+}
+
 void Statement::bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
@@ -207,6 +235,21 @@
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local QByteArray is
             // destroyed at the end of the case.
             rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        // Lists and maps bind as compact JSON text, which json_each(?) takes apart in SQL. Their
+        // toString() would be empty, or the bare element of a one-element QStringList.
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: {
+            // SQLite has not been called yet, so there is no connection error for fail to read.
+            if (holdsBlob(value))
+                throw DbError(QStringLiteral("a list or map with a byte array has no JSON form (binding value %1)").arg(index),
+                              SQLITE_MISMATCH);
+            const QByteArray json = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+            rc = sqlite3_bind_text64(m_stmt, index, json.constData(), sqlite3_uint64(json.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
             break;
         }
         // Any other type, such as QString or dates, binds as the UTF-8 of its toString() text.
